In ReplayPlayer, Pump and Tick each spell out the whole rule for which recorded event is due. They differ only in that Pump stops at an in-frame event. State the rule once, so the two cannot drift apart and play an input at the wrong point of a frame. Replays must behave as they do today.

Pump and Tick both read `engine::Time::FrameCount()` and then walk `_events` from `_next`, applying entries while the index is in range and the entry's `frame` is not past the current one. Pump has one further condition, `!_events[_next].inFrame`, which sits at the end of a long loop header. A reader has to compare the two loops term by term to see that this is the only difference. A later change to the due rule would also have to be made in both.

I move the condition into a file-local function, `Due`, which takes the events, the index and whether the frame's input step is done. Pump passes false and Tick passes true, so the single difference becomes an explicit argument. A private member would read equally well, but it needs a declaration in the header, and this rule concerns nobody outside this source file. `engine::Input::InputStepDone()` looks like a way to drop the argument. However, replay would then depend on exactly when that flag is reset relative to the input pump, which I would have to check first, whereas each caller already knows which side of the step it is on.

Take frame 12 with a Press (`frame` 12, `inFrame` false) followed by a Click (`frame` 12, `inFrame` true). Today Pump applies the Press and stops at the Click, and Tick then applies the Click. With `Due` the Press passes in Pump, the Click fails because `inputStepDone` is false, and Tick accepts it. If a Click with `frame` 11 and `inFrame` true is still waiting when Pump runs in frame 12, it blocks Pump under both forms, and a Press for frame 12 behind it waits for Tick as well. That keeps the play order intact.

The index check still comes before any access to the vector, so an empty or finished list ends both loops at once. `Due` reads the frame count on every call whose index is in range instead of once per loop. This gives the same value, since the world advances the clock once per frame. A test should pin down the split between Pump and Tick within one frame, and the overdue in-frame click that holds back what follows it.

@@ -17,6 +17,18 @@
 using engine::RecordedInput;
 using Kind = RecordedInput::Kind;
 
+namespace {
+
+// Whether the event at `next` is to be played by now. Before the frame's input step an in-frame
+// event is not: it waits for the tick, and what comes after it waits with it.
+bool Due(const std::vector<RecordedInput>& events, size_t next, bool inputStepDone) {
+  if (next >= events.size()) return false;
+  const RecordedInput& e = events[next];
+  return e.frame <= engine::Time::FrameCount() && (inputStepDone || !e.inFrame);
+}
+
+}  // namespace
+
 void ReplayPlayer::SetEvents(std::vector<RecordedInput> events) {
   std::stable_sort(events.begin(), events.end(), [](const RecordedInput& a, const RecordedInput& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.inFrame && b.inFrame);
@@ -26,13 +38,11 @@
 }
 
 void ReplayPlayer::Pump() {
-  const uint64_t frame = engine::Time::FrameCount();
-  while (_next < _events.size() && _events[_next].frame <= frame && !_events[_next].inFrame) Apply(_events[_next++]);
+  while (Due(_events, _next, /*inputStepDone=*/false)) Apply(_events[_next++]);
 }
 
 void ReplayPlayer::Tick() {
-  const uint64_t frame = engine::Time::FrameCount();
-  while (_next < _events.size() && _events[_next].frame <= frame) Apply(_events[_next++]);
+  while (Due(_events, _next, /*inputStepDone=*/true)) Apply(_events[_next++]);
 }
 
 void ReplayPlayer::Apply(const RecordedInput& e) {
